Some accent codes are two known two-digit codes written together. 1462 gets its own name, but the same two accents written as 4462, 6214 or 6244 come back from TropeInfo as a conjunctive MUNACH. So does any other unlisted pair, such as 7583, even though 83 divides, and the division is lost.

These three spellings should read like 1462. Any other unlisted pair of known codes should take the trope of its dividing half, or of its first half when both or neither divide. Within a pair, 61 should still follow the azla flag. Other results must stay as they are.

TropeInfo handles the empty code, the V-codes and code 61 first, then looks the whole code up in the map from TropesByCode. If that lookup fails, the result is MUNACH, MED and conjunctive. This suits a two-digit code that nobody knows, and the header promises exactly that for unknown two-digit codes. It does not suit a four-digit code whose halves are both known, because the fallback never looks at the halves.

The row for TELISHA_GEDOLA_AND_GERSHAYIM shows that such joined codes are part of the vocabulary, yet it lists only 1462. The row just above the pair gives TELISHA_GEDOLA two codes, 14 and 44, and GERSHAYIM has 62. The same two accents can therefore be written as 1462, 4462, 6214 or 6244, and three of these spellings miss the map. For 4462 the present lines return MUNACH, MED and false. With the row completed, the result is TELISHA_GEDOLA_AND_GERSHAYIM, RIGHT and true, the same as for 1462.

The wrong name is only half of the damage. The disjunctive flag says whether a word divides from the next or joins it, and the fallback always answers that it joins. The word tropes of the chant are built from this result, so a wrong flag there probably shifts the phrasing of the words around it as well. I have not checked whether the book text contains these spellings, but the function accepts any code and should not turn a divider into a joiner.

For the telisha and gershayim pair I complete the table row. The codes field already holds several codes separated by blanks, so this needs no new logic. I could instead derive the combined name by matching the tropes of the two halves, but that is more machinery than a single combined name justifies. For the other pairs, listing every combination would bloat the table, so a rule over the two halves fits better.

The rule is that the dividing half names the pair. If both halves divide, or neither does, the first half names it. Take 7583, where 75 is SILLUQ and conjunctive and 83 is PAZER and disjunctive. Today the result is MUNACH, MED and false; with the rule it is PAZER, MED and true. For 7571 both halves join, so the result changes from MUNACH to SILLUQ, still MED and conjunctive. I considered leaving such joining pairs as MUNACH, but neither half is a munach, so that name would still be wrong. Returning one of the existing tropes also means that no new name reaches the callers.

Code 61 needs care, because its name depends on the azla flag and it is decided before the lookup. If the halves went straight to the map, a pair like 7561 would look as if it had an unknown half. I therefore make GERESH and AZLA two entries outside the table and put the choice between them in one helper, FindListed, which serves both whole codes and halves. Then 7561 gives GERESH without the flag and AZLA with it, both MED and disjunctive. A plain 61 gives what it gives now.

The order of the steps matters. The whole code is tried first, so 1462 keeps its combined name and is never split. Only after that does FindInPair look at the halves, and it accepts only codes of exactly four characters. V-codes return earlier, so a V-mark of four characters never reaches the split. The empty code also returns before any of this.

Both halves must be known. If one is not, as in 7599 with 99 as an unknown code, FindInPair returns null and the result stays a conjunctive MUNACH. I prefer this to guessing from one half, since such a string may not be a pair of accents at all. The same holds for three-digit codes and for codes longer than four characters that the table does not list. An unknown two-digit code fails the length check and ends in the same fallback as before.

The function signature and the result type stay the same, so callers need no change. What they will notice is that unlisted pairs of known codes now carry a real trope name, and with it that trope's position and disjunctive flag. The comment at the top of the source says that any other unknown code is a conjunctive MUNACH, which would no longer be true, so it has to describe the pairs too.

A test should pin down the four spellings of the combined trope with RIGHT and true, then 7583 and its reverse 8375, both as PAZER. It should also cover 7571 as SILLUQ and 7561 with the flag off and on. On the unchanged side, 7599 and 99 should still give a conjunctive MUNACH, and plain 61 should still give GERESH or AZLA.

@@ -2,7 +2,9 @@
  * Names accent codes: TropeInfo maps a code to a trope name, its position and whether it is
  * disjunctive. A fixed table lists each trope with all its codes. A map built from the table on
  * first use finds an entry by code. Codes starting with V and code 61 are decided before the
- * lookup, and any other unknown code is named as a conjunctive MUNACH.
+ * lookup. A four-digit code outside the table that joins two known two-digit codes is named by
+ * its dividing half, or by its first half when both or neither divide. Any other unknown code
+ * is named as a conjunctive MUNACH.
  */
 #include "trope_codes.h"
 
@@ -38,7 +40,8 @@
     {"62", "GERSHAYIM", "MED", true},
     {"83", "PAZER", "MED", true},
     {"14 44", "TELISHA_GEDOLA", "RIGHT", true},
-    {"1462", "TELISHA_GEDOLA_AND_GERSHAYIM", "RIGHT", true},
+    // Either code of telisha gedola (14, 44) together with gershayim (62), in either order.
+    {"1462 4462 6214 6244", "TELISHA_GEDOLA_AND_GERSHAYIM", "RIGHT", true},
     {"84", "KARNEI_FARAH", "MED", true},
     {"74", "MUNACH", "MED", false},
     {"71", "MERCHA", "MED", false},
@@ -52,6 +55,13 @@
     {"35 95", "METEG", "MED", false},
     {"05", "PESIK", "LEFT", true},
 };
+
+// Code 61 stands outside the table, because the azla flag picks its name. Both are disjunctive.
+const TropeEntry kGeresh = {"61", "GERESH", "MED", true};
+const TropeEntry kAzla = {"61", "AZLA", "MED", true};
+
+// The length of a single accent code; a pair of accents has twice as many digits.
+constexpr size_t kCodeDigits = 2;
 
 // The table by code (the first entry of a code counts), built once: every accent of a
 // reading is named through it.
@@ -76,6 +86,27 @@
     return byCode;
 }
 
+// The trope of a code that is known as it stands: 61 by the azla flag, any other code by the
+// table. Null when the code is unknown.
+const TropeEntry* FindListed(std::string_view code, bool azla) {
+    if (code == "61") return azla ? &kAzla : &kGeresh;
+    const auto& byCode = TropesByCode();
+    const auto it = byCode.find(code);
+    return it != byCode.end() ? it->second : nullptr;
+}
+
+// The trope that names a pair of accents without an entry of its own, such as 7583. The
+// dividing half counts, so that the pair does not lose its division. When both halves divide
+// or neither does, the first one counts. Null unless the code is two known codes in a row.
+const TropeEntry* FindInPair(std::string_view code, bool azla) {
+    if (code.size() != 2 * kCodeDigits) return nullptr;
+    const TropeEntry* first = FindListed(code.substr(0, kCodeDigits), azla);
+    const TropeEntry* second = FindListed(code.substr(kCodeDigits), azla);
+    if (first == nullptr || second == nullptr) return nullptr;
+    const bool onlySecondDivides = second->disjunctive && !first->disjunctive;
+    return onlySecondDivides ? second : first;
+}
+
 }  // namespace
 
 TropeInfoResult TropeInfo(std::string_view code, std::string_view /*otherAccent*/, bool azla) {
@@ -88,14 +119,12 @@
                              code.find("Vl") != std::string_view::npos;
         return {std::string(code), "MED", divides};
     }
-    // 61 is named by the azla flag; both names are disjunctive.
-    if (code == "61") return {azla ? "AZLA" : "GERESH", "MED", true};
-
-    const auto& byCode = TropesByCode();
-    if (const auto it = byCode.find(code); it != byCode.end())
-        return {it->second->name, it->second->position, it->second->disjunctive};
-    // Any code not in the table is named MUNACH and is conjunctive.
-    return {"MUNACH", "MED", false};
+    // The whole code goes first, so a pair with an entry of its own is never split.
+    const TropeEntry* trope = FindListed(code, azla);
+    if (trope == nullptr) trope = FindInPair(code, azla);
+    // Any code that is still unknown is named MUNACH and is conjunctive.
+    if (trope == nullptr) return {"MUNACH", "MED", false};
+    return {trope->name, trope->position, trope->disjunctive};
 }
 
 }  // namespace lyrasta
